The SQL-to-SQL table test compares the converter table with a matrix written apart from it, but it reads the cells directly. The factory's own answers are not held to that matrix: HasSqlToSqlConverter is not asked, and nothing compares CreateNewSqlToSqlConverter with it across the ODBC type codes. A lookup that disagrees with the table could pass unnoticed. We want both lookups checked against the same matrix, including a type one past the table's end, and a refused pair must report DataConvAlgorithmNotSupported with two names. The existing checks stay as they are.

HoldsExactlyTheListedCells walks the table with two int indices and compares each cell with the result of Expected. That is a good check of the data, but it goes around the factory's public lookups. The rest of the program does not index the table. It asks HasSqlToSqlConverter whether a pair is supported, or it calls CreateNewSqlToSqlConverter with two value holders.

Those two calls add steps of their own. HasSqlToSqlConverter is documented to answer false outside 0 to 79, so there is a bounds rule to get right. CreateNewSqlToSqlConverter takes holders, so it has to get from each holder's description to a table index. A mistake in either step leaves every cell correct, and the comparison with table[s][t] still passes.

The cheapest gain is inside the existing double loop. The expected value for the pair is already computed there, so I can ask HasSqlToSqlConverter about the same pair and compare the answer with the same bool. This covers the whole square of 80 by 80 indices, including the types outside the SQL range, where inRange is false and the answer has to be false.

The loop variables are ints while the lookup takes TDWType, so the arguments need a static_cast. The loop stays within 0 to TDW_CONVERSION_TABLE_SIZE - 1. If TDWType is an enumeration, these values are probably all representable, because it already has to hold the code of TDW_SQL_GUID, which is 78, and codes up to 127 fit in the same number of bits.

The bounds rule needs a case that the loop cannot supply. TDW_CONVERSION_TABLE_SIZE, which is 80, is the first index outside the table, and an off-by-one comparison would let it through. I ask with it as the source against every valid index, and then as the target. Both positions matter, because a guard could test one argument correctly and forget the other. I leave out negative codes, since casting -1 to an enumeration may not be well defined.

For CreateNewSqlToSqlConverter I want to start from ODBC codes, because a description is made from such a code. MakeMetadata takes a short and sets up the description, and m_dataFactory makes the holder for it. Both are already used this way for refused pairs. Starting from the code means the test exercises the step from description to index, and that is the step the direct reading of the table skips.

The obstacle is that Expected takes two table indices and turns them into group letters itself. With an ODBC code in hand I have no such index, and computing one in the test with the program's own mapping would only let the test agree with whatever that mapping says. The rules themselves need just the two letters. So I separate them: GroupsConvert takes the letters, and Expected becomes a short wrapper that calls GroupOf twice and passes the result on.

This leaves the present answers alone. For source 39 and target 78, Expected today sets s to 't' and t to 'g' through GroupOf and runs the rules on them. Afterwards it passes the same 't' and 'g' to GroupsConvert, which runs the same rules. The restriction to 39 to 78 still applies to Expected, because GroupOf indexes without a check, and the comment on the wrapper should say so. GroupsConvert has no such restriction, since it never touches the array.

The ODBC codes need a letter each, written by hand, so that the list is independent of the program. A small struct with a code and a group is enough. The list has 36 entries: the table has 40 types, and the four unsigned integer types have no ODBC code of their own. I could have taken one representative per group and had a shorter list, but a wrong index for, say, SQL_INTERVAL_HOUR_TO_MINUTE would then stay hidden behind a correct SQL_INTERVAL_DAY.

Consider SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP. At present the cell for that pair is compared, but no lookup by these two codes is made in that comparison. With the new test the letters are 'D' and 'S', GroupsConvert gives true, and the factory has to return a converter that is not null. If the timestamp description were resolved to a wrong index whose cell is empty, the factory would throw, and the EXPECT_FALSE(expected) in the catch block would fail and print the two codes.

A refused pair works the other way round. For SQL_GUID to SQL_TYPE_DATE the letters are 'g' and 'D', and GroupsConvert gives false. The factory then has to raise an ErrorException with the key DataConvAlgorithmNotSupported and two parameters. If it returned a converter instead, the EXPECT_TRUE(expected) in the try block would fail. I count the parameters but do not compare their text here, because PairsWithoutCellAreRefusedWithBothNames is the place for the names, and I do not want to assume the spelling of each one in a sweep.

The descriptions and holders are made before the try block. Otherwise an error raised while creating, for example, a SQL_NUMERIC holder would land in the catch block and be judged as a refusal. Outside the block it ends the test with its own exception, which points at the real cause. The converter is not run: the test is about which pairs are answered, and the values in the holders have no part in that.

I also want totals, because a sweep over a hand-written list gets weaker without any failure if a row disappears. Over 36 types there are 1296 pairs. Text sources give 216 converters, BIT and the numbers 320, binary 27, the three date and time types 34, the day-time intervals 250, the year-month intervals 54 and GUID 7. That adds up to 908 converters, which leaves 388 refusals. The figures 1168 and 432 stay the counts for the full 40 types, so the two sets must not be confused, and a comment should show the sum.

What the tests should pin down is therefore agreement in three places: the cell, the yes-or-no lookup and the building lookup all follow one set of rules. No check that exists today is loosened, and the program needs no change. The opening comment of the test should also mention the lookups, since it states what is held against the matrix. The extra work is 1296 rounds of small object builds, which should not be noticeable in a unit test.

@@ -1,6 +1,8 @@
 // The SQL-to-SQL table against a matrix written apart from the cell list:
 // which pairs hold a builder, how many distinct converter classes the
-// builders make, the character builder's choice and the refusals.
+// builders make, the character builder's choice and the refusals. The
+// factory's lookups are held to the same matrix, by table index and by
+// ODBC type code.
 #include "SqlToSqlTestSupport.h"
 
 #include "conversion/sqltosql/IdentVarLenCvt.h"
@@ -27,11 +29,10 @@
         return GROUPS[in_type - TDW_SQL_CHAR];
     }
 
-    // The targets of each source group, as the groups above.
-    bool Expected(int in_source, int in_target)
-    {
-        const char s = GroupOf(in_source);
-        const char t = GroupOf(in_target);
+    // The targets of each source group, as the groups above. It takes the two letters, so that
+    // types known by their ODBC codes can be asked about as well.
+    bool GroupsConvert(char s, char t)
+    {
         const std::string numbers = "beia";
         // These rules add up to the count tested below: text 6 types by 40 targets, 240; BIT and
         // numbers 14 by 36, 504; binary 3 by 9, 27; DATE, TIME and TIMESTAMP 11, 11 and 12;
@@ -70,6 +71,38 @@
         }
     }
 
+    // The same for two table indices; valid for 39 to 78 only, as GroupOf is.
+    bool Expected(int in_source, int in_target)
+    {
+        return GroupsConvert(GroupOf(in_source), GroupOf(in_target));
+    }
+
+    // An ODBC type code with the letter of its group.
+    struct OdbcType
+    {
+        short code;
+        char group;
+    };
+
+    // 36 types and not 40, as the four unsigned integer types have no ODBC code of their own.
+    // The letters are written by hand, so that they do not depend on the program's mapping.
+    const OdbcType ODBC_TYPES[] = {
+        {SQL_CHAR, 't'}, {SQL_VARCHAR, 't'}, {SQL_LONGVARCHAR, 't'},
+        {SQL_WCHAR, 't'}, {SQL_WVARCHAR, 't'}, {SQL_WLONGVARCHAR, 't'},
+        {SQL_BIT, 'b'},
+        {SQL_BINARY, 'y'}, {SQL_VARBINARY, 'y'}, {SQL_LONGVARBINARY, 'y'},
+        {SQL_NUMERIC, 'e'}, {SQL_DECIMAL, 'e'},
+        {SQL_TINYINT, 'i'}, {SQL_SMALLINT, 'i'}, {SQL_INTEGER, 'i'}, {SQL_BIGINT, 'i'},
+        {SQL_REAL, 'a'}, {SQL_FLOAT, 'a'}, {SQL_DOUBLE, 'a'},
+        {SQL_TYPE_DATE, 'D'}, {SQL_TYPE_TIME, 'T'}, {SQL_TYPE_TIMESTAMP, 'S'},
+        {SQL_INTERVAL_DAY, 'd'}, {SQL_INTERVAL_DAY_TO_HOUR, 'd'}, {SQL_INTERVAL_DAY_TO_MINUTE, 'd'},
+        {SQL_INTERVAL_DAY_TO_SECOND, 'd'}, {SQL_INTERVAL_HOUR, 'd'}, {SQL_INTERVAL_HOUR_TO_MINUTE, 'd'},
+        {SQL_INTERVAL_HOUR_TO_SECOND, 'd'}, {SQL_INTERVAL_MINUTE, 'd'}, {SQL_INTERVAL_MINUTE_TO_SECOND, 'd'},
+        {SQL_INTERVAL_SECOND, 'd'},
+        {SQL_INTERVAL_MONTH, 'm'}, {SQL_INTERVAL_YEAR, 'm'}, {SQL_INTERVAL_YEAR_TO_MONTH, 'm'},
+        {SQL_GUID, 'g'},
+    };
+
     class SqlToSqlConverterTableTest : public SqlToSqlTest
     {
     };
@@ -94,6 +127,9 @@
                 // with a type outside it.
                 const bool expected = inRange && Expected(s, t);
                 EXPECT_EQ(expected, nullptr != table[s][t]) << s << " -> " << t;
+                const bool answer =
+                    m_converterFactory.HasSqlToSqlConverter(static_cast<TDWType>(s), static_cast<TDWType>(t));
+                EXPECT_EQ(expected, answer) << s << " -> " << t;
                 if (nullptr != table[s][t])
                 {
                     ++filled;
@@ -112,6 +148,13 @@
         // 545 converter classes and the character builder.
         EXPECT_EQ(546u, builders.size());
         EXPECT_TRUE(builders.count(&SqlToSqlIdentCharCvtBuilder));
+        // The first index past the table has no converter, neither as source nor as target.
+        const TDWType outside = static_cast<TDWType>(TDW_CONVERSION_TABLE_SIZE);
+        for (int type = 0; type < TDW_CONVERSION_TABLE_SIZE; ++type)
+        {
+            EXPECT_FALSE(m_converterFactory.HasSqlToSqlConverter(outside, static_cast<TDWType>(type))) << type;
+            EXPECT_FALSE(m_converterFactory.HasSqlToSqlConverter(static_cast<TDWType>(type), outside)) << type;
+        }
     }
 
     // Text-to-text cells are left out because their shared builder chooses by the descriptions.
@@ -177,6 +220,45 @@
         }
     }
 
+    // Starts from ODBC codes, so the factory's way from a description to a cell is covered too.
+    TEST_F(SqlToSqlConverterTableTest, FactoryAnswersOdbcPairsAsTheirGroups)
+    {
+        size_t converted = 0;
+        size_t refused = 0;
+        for (const OdbcType& s : ODBC_TYPES)
+        {
+            for (const OdbcType& t : ODBC_TYPES)
+            {
+                const bool expected = GroupsConvert(s.group, t.group);
+                // Made outside the try block, so that an error here does not count as a refusal.
+                AutoPtr<SqlTypeMetadata> sourceMetadata = MakeMetadata(s.code, Describe());
+                AutoPtr<SqlTypeMetadata> targetMetadata = MakeMetadata(t.code, Describe());
+                AutoPtr<SqlData> source = m_dataFactory.CreateNewSqlData(sourceMetadata.Get());
+                AutoPtr<SqlData> target = m_dataFactory.CreateNewSqlData(targetMetadata.Get());
+                try
+                {
+                    AutoPtr<ISqlToSqlConverter> converter =
+                        m_converterFactory.CreateNewSqlToSqlConverter(*source, *target, nullptr);
+                    EXPECT_TRUE(expected) << s.code << " -> " << t.code;
+                    EXPECT_FALSE(converter.IsNull()) << s.code << " -> " << t.code;
+                    ++converted;
+                }
+                catch (const ErrorException& e)
+                {
+                    EXPECT_FALSE(expected) << s.code << " -> " << t.code;
+                    EXPECT_EQ("DataConvAlgorithmNotSupported", e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8));
+                    EXPECT_EQ(2u, e.GetMessageParams().size()) << s.code << " -> " << t.code;
+                    ++refused;
+                }
+            }
+        }
+        // Text 6 by 36, 216; BIT and numbers 10 by 32, 320; binary 3 by 9, 27; DATE, TIME and
+        // TIMESTAMP 11, 11 and 12; day-time intervals 10 by 25, 250; year-month intervals 3 by
+        // 18, 54; GUID 7. The sum is 908 of 1296 pairs.
+        EXPECT_EQ(908u, converted);
+        EXPECT_EQ(388u, refused);
+    }
+
     TEST_F(SqlToSqlConverterTableTest, PairsWithoutCellAreRefusedWithBothNames)
     {
         struct RefusedCase
